The tests for the settings file promise an error page for an unusable file at the first GET, but do not say what happens to an upload. An upload sent while the settings are unusable should be shown to get the same error page and store nothing, and to succeed once the file is corrected. Otherwise a site could accept files under limits that were never read.

The comment at the top describes an unusable settings file purely in terms of the first GET. A GET serves a page, so the worst it can do with unread settings is show the wrong one. An upload is different, because the `[limits]` section exists for it. If the program took the body first and read the settings later, a mistyped limit would still leave data on the disk. I want that order pinned for a POST, and the comment widened to match.

I add a separate test instead of a POST variant inside the existing GET cases. The upload needs its own body, and what matters afterwards is what the site holds. The harness already has what I need: `OneFileBody` and `MultipartEnv` build the request, while `KeptCopies` and `TempLeftovers` show what remains. I compare the page and those two lists, and leave the log line alone. A POST's log line probably carries more fields than I can state with confidence, and it is not the point here.

Take `[limits]` followed by `MaxFileByte = 10M`, where the key lacks its final `s`. The upload must get the `ReadSettings` page with error 13 and `Type mismatch - upload.ini line 2`, and both lists must be empty. The present description says only that a GET meets an error page, so it makes no promise for this request. With the key spelled `MaxFileBytes`, as the usable-file test writes it, the identical request must return `SuccessResponse()`.

That second half is what makes the first half meaningful. A malformed body would also store nothing, so without a success from the same bytes the empty lists would prove little. It also shows that correcting the file is enough for the site to recover, which matters for the FastCGI build if its process outlives a request. The program should already behave this way, since the limits have to be known before a body is judged, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The settings file as a site meets it: an unusable one gives its error page at the first GET,
-// a usable one changes nothing that a client sees.
+// The settings file as a site meets it: an unusable one gives its error page at the first GET
+// or upload, a usable one changes nothing that a client sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,21 @@
                   " (" + c.reason + ")\" addr=\"\" ms=N\n");
     EXPECT_FALSE(fs::exists(site.File("upload.htm")));
   }
+}
+
+// An upload gets the same page and leaves nothing behind; the same request succeeds as soon as
+// the key is spelled right, so it was the settings file alone that refused it.
+TEST_P(SettingsFile, AnUnusableFileRefusesAnUploadUntilItIsCorrected) {
+  const Site site = Install();
+  const std::string body = OneFileBody("boundary7", "report.txt", "one line\r\nand another\r\n");
+  const std::vector<std::string> upload = MultipartEnv("boundary7", body.size());
+  WriteFile(site.File("upload.ini"), "[limits]\nMaxFileByte = 10M\n");
+  EXPECT_EQ(program().Run(site, upload, {body}).out,
+            TrappedErrorPage("ReadSettings", 13, "Type mismatch - upload.ini line 2"));
+  EXPECT_EQ(KeptCopies(site), std::vector<std::string>{});
+  EXPECT_EQ(TempLeftovers(site), std::vector<std::string>{});
+  WriteFile(site.File("upload.ini"), "[limits]\nMaxFileBytes = 10M\n");
+  EXPECT_EQ(program().Run(site, upload, {body}).out, SuccessResponse());
 }
 
 TEST_P(SettingsFile, AUsableFileLeavesTheFormPageAsItIs) {
